The tests for the `Checksum` and `Code128` built-ins fill a new root table with every built-in function and constant for each expression they evaluate, although the expressions only look names up in it. That set-up dominates the work of these tests and makes longer runs of expressions wasteful. Each test should set up the built-ins only once, however many expressions it evaluates, and every present check must stay. Cover as well that a refused call does not affect the next expression, and that the built-ins agree with the digest helpers and the encoder over longer runs.

The expensive step in this file is the helper `Evaluate`. Each call constructs a `ParserScope`, which makes a root table, a table chained to it and a parser. It then runs `InsertIntrinsics` on the root, parses one expression and disposes of everything. `InsertIntrinsics` registers the reserved words, every named constant and every built-in function of the language, each as an identifier put at its sorted place in the table.

The expressions themselves are tiny. `Checksum("abc")` needs one name looked up, one literal read and one digest computed. I have no timings, but the amount of work is plain from the code: a whole table is built and thrown away so that one name can be found in it. This happens once per row in the table-driven digest test, four times in the test of `Code128` with the forced set, twice in the test of refused text and once in `NeedsAnArgument`.

The cost also shapes what gets tested. Comparing a built-in with its helper over a range of lengths and algorithms takes dozens of expressions, and with the present helper that means dozens of complete tables. So I want the set-up to scale with the number of tests and not with the number of expressions.

The parser is made for this kind of reuse. `Parse` puts its value into the caller's `result`, and the scanner is documented to begin each text from a clean state, clearing the error, the current token and the operands above the base. None of the expressions here declares a name, so the chained table has no reason to change between them. Evaluating several in a row against the same scope is therefore within the parser's contract.

I turn the free function into a small class, `Evaluator`. It holds the `ParserScope` as a member and calls `InsertIntrinsics` in its constructor. Its `Evaluate` method does what the function did after the set-up: it parses into a fresh `OwnedValue` and returns the same `Evaluated` record. The `OwnedValue` stays local to the method, so each result is still freed before the next expression starts, and the text has been copied into a `std::string` by then.

The obvious alternative is one scope for the whole file, either a function-local static or a fixture with suite-level set-up. A static scope would be disposed of at process exit, after other globals may already be gone, and it would let one test influence another. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the plain encoder tests under `Code128` would have to change too. One evaluator per test removes nearly all of the repeated work and keeps the tests independent of each other.

Counting the set-ups for the test that forces set B makes the difference concrete. Today its four expressions, `Code128("1234")`, `Code128("1234", "B")`, `Code128(" A")` and `Code128()`, fill four root tables. With an `Evaluator` at the top of the test they fill one. The results do not move: the first still gives 105, 12, 34, 82, 106, and the last still gives error 6.

Sharing the parser within a test does introduce one new risk. If an error or an operand survived into the next parse, a later check could fail, or could pass for the wrong reason. The documentation of the scanner says that this does not happen, but these tests would now rely on it, so they should state it. In `NeedsAnArgument` I follow the refused `Checksum()` with `Checksum("abc")` on the same evaluator. I expect a successful parse, error 0 and the digest `900150983cd24fb0d6963f7d28e17f72`.

The refused-text test deserves the same treatment, because a refusal there is not an error. The parse succeeds, the answer is the empty text, and the reason goes to the log. After the accented text and the 300-byte text I evaluate `Code128("1234")` and expect its full symbol list. A stale empty result would show up at once.

With a cheap evaluator I can also compare the `Checksum` built-in with `sha1`, `sha256` and `sha512` directly. I take eleven lengths, among them the ones just before, at and just after 64 and 128 bytes, which are the block sizes of these digests. Each length runs five expressions: the three SHA names, an explicit `md5` and the form without a name. The last two must agree, which also shows that the default does not follow whichever algorithm ran before. That makes 55 expressions against one table, where the present helper would build 55 tables. The longest text is 129 bytes, far below the lexer's limit for a text literal.

For `Code128` I compare the built-in with `Code128Encode` over seven calls covering automatic choice and each forced set. The two differ in one deliberate way: the encoder returns symbol 0 as a zero byte, while the built-in writes it as 128, since a text value ends at its NUL. The expected list is therefore the encoder's bytes with 0 replaced by 128, for which I use `std::replace` and include `<algorithm>`.

The call `Code128("1000")` shows why that replacement matters. Set C takes the digits in pairs, so the values are 105, 10 and 0. The check symbol is (105 + 1 × 10 + 2 × 0) mod 103, which is 12, and the stop symbol is 106. The encoder gives 105, 10, 0, 12, 106, and the built-in should give 105, 10, 128, 12, 106. The existing check covers symbol 0 through a space in set B, so the digit pair adds the set C route to the same rule.

In that comparison I evaluate each call twice with a refused `Code128()` in between. Both answers must equal the expected list, and the call in the middle must give error 6. This is the strictest form of the independence that the shared scope depends on, because every row runs after both a success and a failure, except the very first evaluation.

No existing expectation changes its value, and none is dropped. The tests that call `Code128Encode`, `GetBestSet` or the digest helpers directly never went through `Evaluate`, so they need no change. What remains per test is one table fill, which I accept as the price of isolation between tests. If the independence of successive parses is ever broken, the new sequences should fail near the cause instead of leaving a confusing failure in some later row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
   int16_t error;
 };
 
-Evaluated Evaluate(const std::string& expression) {
-  ParserScope scope;
-  InsertIntrinsics(scope.root);
-  OwnedValue result;
-  bool ok = scope.parser->Parse(expression.c_str(), result.get(), scope.table);
-  return {ok, result->kind == VTEXT ? std::string(TextOf(result.get())) : std::string(),
-          result->kind == VERROR ? result->error : int16_t(0)};
-}
+// Evaluates the expressions of one test against one table of built-ins. Filling the table
+// inserts every function and constant of the language, while an expression only looks a
+// name or two up in it, so a test makes one evaluator and reuses it.
+class Evaluator {
+ public:
+  Evaluator() { InsertIntrinsics(scope_.root); }
+
+  Evaluated Evaluate(const std::string& expression) {
+    OwnedValue result;
+    bool ok = scope_.parser->Parse(expression.c_str(), result.get(), scope_.table);
+    return {ok, result->kind == VTEXT ? std::string(TextOf(result.get())) : std::string(),
+            result->kind == VERROR ? result->error : int16_t(0)};
+  }
+
+ private:
+  ParserScope scope_;
+};
 
 std::vector<int> Bytes(const std::string& text) {
   std::vector<int> bytes;
@@ -56,15 +66,22 @@
       {R"(Checksum("abc", "MD5"))", ""},
       {R"(Checksum("abc", "crc32"))", ""},
   };
-  for (const Case& c : cases) {
-    Evaluated result = Evaluate(c.expression);
+  Evaluator evaluator;
+  for (const Case& c : cases) {
+    Evaluated result = evaluator.Evaluate(c.expression);
     EXPECT_TRUE(result.ok) << c.expression;
     EXPECT_EQ(result.text, c.digest) << c.expression;
   }
 }
 
 TEST(Checksum, NeedsAnArgument) {
-  EXPECT_EQ(Evaluate("Checksum()").error, 6);
+  Evaluator evaluator;
+  EXPECT_EQ(evaluator.Evaluate("Checksum()").error, 6);
+  // The refusal ends with its expression: the next one is read afresh.
+  Evaluated next = evaluator.Evaluate(R"(Checksum("abc"))");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digests, HelpersAndHMACMatchPublishedVectors) {
@@ -77,6 +94,22 @@
             "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
             "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
   EXPECT_EQ(HMACHex("whirlpool", key, "Hi There"), "");
+}
+
+// Lengths on both sides of the 64 and 128 byte blocks, all read by one parser.
+TEST(Digests, ChecksumAgreesWithTheHelpersAroundTheBlockSizes) {
+  Evaluator evaluator;
+  for (int length : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+    std::string text(size_t(length), 'q');
+    std::string call = "Checksum(\"" + text + "\"";
+    EXPECT_EQ(evaluator.Evaluate(call + ", \"sha1\")").text, sha1(text)) << length;
+    EXPECT_EQ(evaluator.Evaluate(call + ", \"sha256\")").text, sha256(text)) << length;
+    EXPECT_EQ(evaluator.Evaluate(call + ", \"sha512\")").text, sha512(text)) << length;
+    // Without a name it is MD5, whatever the expression before asked for.
+    Evaluated unnamed = evaluator.Evaluate(call + ")");
+    EXPECT_EQ(unnamed.text.size(), 32u) << length;
+    EXPECT_EQ(unnamed.text, evaluator.Evaluate(call + ", \"md5\")").text) << length;
+  }
 }
 
 int Check(const std::vector<int>& values) {
@@ -170,26 +203,59 @@
 }
 
 TEST(Code128, BuiltInWritesSymbolZeroAs128AndHonoursTheForcedSet) {
-  Evaluated digits = Evaluate(R"(Code128("1234"))");
+  Evaluator evaluator;
+  Evaluated digits = evaluator.Evaluate(R"(Code128("1234"))");
   EXPECT_EQ(Bytes(digits.text), (std::vector<int>{105, 12, 34, 82, 106}));
-  Evaluated forced = Evaluate(R"(Code128("1234", "B"))");
+  Evaluated forced = evaluator.Evaluate(R"(Code128("1234", "B"))");
   EXPECT_EQ(Bytes(forced.text), (std::vector<int>{104, 17, 18, 19, 20, 88, 106}));
   // A space is symbol 0 in set B.
-  Evaluated space = Evaluate(R"(Code128(" A"))");
+  Evaluated space = evaluator.Evaluate(R"(Code128(" A"))");
   ASSERT_GE(space.text.size(), 2u);
   EXPECT_EQ(uint8_t(space.text[1]), 128);
-  EXPECT_EQ(Evaluate("Code128()").error, 6);
+  EXPECT_EQ(evaluator.Evaluate("Code128()").error, 6);
 }
 
 TEST(Code128, BuiltInAnswersNothingForTextItRefuses) {
   qs_test::ErrorLog log;
-  Evaluated accented = Evaluate("Code128(\"Caf\xc3\xa9\")");
+  Evaluator evaluator;
+  Evaluated accented = evaluator.Evaluate("Code128(\"Caf\xc3\xa9\")");
   EXPECT_TRUE(accented.ok);
   EXPECT_EQ(accented.text, "");
-  Evaluated longText = Evaluate("Code128(\"" + std::string(300, 'x') + "\")");
+  Evaluated longText = evaluator.Evaluate("Code128(\"" + std::string(300, 'x') + "\")");
   EXPECT_TRUE(longText.ok);
   EXPECT_EQ(longText.text, "");
   EXPECT_TRUE(log.Has("300 bytes"));
+  // A text it can hold is encoded as ever after the refusals.
+  Evaluated digits = evaluator.Evaluate(R"(Code128("1234"))");
+  EXPECT_TRUE(digits.ok);
+  EXPECT_EQ(Bytes(digits.text), (std::vector<int>{105, 12, 34, 82, 106}));
+}
+
+// Each call is made twice with a failing one between: no expression may affect the next.
+TEST(Code128, BuiltInAgreesWithTheEncoderCallAfterCall) {
+  struct Case {
+    const char* expression;
+    const char* data;
+    char forced;
+  } cases[] = {
+      {R"(Code128("123456"))", "123456", 0},
+      {R"(Code128("12ab"))", "12ab", 0},
+      {R"(Code128("A B"))", "A B", 0},
+      // The pair 00 is symbol 0 in set C.
+      {R"(Code128("1000"))", "1000", 0},
+      {R"(Code128("a12", "A"))", "a12", 'A'},
+      {R"(Code128("1234", "B"))", "1234", 'B'},
+      {R"(Code128("12ab34", "C"))", "12ab34", 'C'},
+  };
+  Evaluator evaluator;
+  for (const Case& c : cases) {
+    // The encoder's symbol 0 would end a text value, so the built-in writes 128 for it.
+    std::vector<int> expected = Bytes(Code128Encode(c.data, c.forced));
+    std::replace(expected.begin(), expected.end(), 0, 128);
+    EXPECT_EQ(Bytes(evaluator.Evaluate(c.expression).text), expected) << c.expression;
+    EXPECT_EQ(evaluator.Evaluate("Code128()").error, 6) << c.expression;
+    EXPECT_EQ(Bytes(evaluator.Evaluate(c.expression).text), expected) << c.expression;
+  }
 }
 
 }  // namespace
